The common constants window doesn't tell the user whether its check boxes agree with the unit's settings file. After a box is toggled, or after options are read from the unit, the user has to remember what the file held. That matters most when the window asks whether to save the unit's options, because nothing shows what saving would change.

Once a unit's file has been loaded or stored, the window should show which options differ from it, how many differ and which unit's file is meant. It should also offer a way to return the boxes to that file's values. Existing prompts, stored bytes and unit commands must stay as they are.

The six check boxes are the window's working copy, and nothing in the window records where their values came from. `LoadCommonConstants` reads the slot, decodes byte 0, passes the result to `showOptionBits` and then drops it. `StoreCommonConstants` encodes the boxes, writes the slot and returns the result of the write. After either call the program knew for a moment exactly what the file holds, but it keeps none of that.

The gap is most awkward in `onReadReply`. The unit's options replace whatever the boxes showed, a message says they were read, and then the user is asked whether to save them in the file. Yes overwrites the file and No reloads it over the boxes. The user has to choose without seeing which of the six options the two sources disagree on, although that is what the answer depends on.

Suppose the file of unit 5 holds 0x05, which is active mode and calendar, and the unit replies with 0x21, which is active mode and Z-3AO output. Today the boxes switch to 0x21 and the save question appears, with no sign that the calendar went off and the Z-3AO output came on. With the new lines `ChkUseCalendar` and `ChkUseZ3AO` are drawn in red, and the label reads "Отличий от файла блока 5: 2". Yes stores 0x21 and the label changes to "Совпадает с файлом блока 5". No reloads 0x05 and gives the same agreement.

A manual change is the simpler case. Starting from 0x05, checking `ChkUseOBEH` makes the boxes 0x07. At present that looks the same as a loaded 0x07. Now one box is marked, the label counts one difference, and the "Вернуть" button becomes available and brings the boxes back to 0x05.

I keep the remembered file options in a small label class, `FileComparison`, local to this source file. It holds the unit address together with the option byte, listens to `toggled` on each box and recomputes all the marks in one function. Because it reacts to the boxes themselves, it doesn't matter whether a change comes from the user, from a file or from a reply, and `showOptionBits` needs no knowledge of it.

The address has to be stored with the options because there is one settings file per unit. Comparing unit 7's reply with unit 5's file would produce marks that look meaningful and are wrong. So `onReadReply` forgets the remembered options when they belong to a unit other than `replyAddress`, and it does so before the new values are shown. The label then says that the settings file has not been read, and no box is marked.

In that situation I could read the replying unit's file just to have something to compare with. I decide against it, because `SettingsFile` creates a default file, after telling the user, when a unit has none. An extra read before the save question could therefore put up a new message and create a file that nobody asked for yet. Whichever answer the user gives, the comparison then moves to the replying unit as soon as the store or the reload succeeds.

A failed load needs care as well. `openForCurrentUnit` ignores the result, and the boxes keep what they showed before. If the old comparison stayed too, the window could open for one unit with marks that describe another unit's file. `LoadCommonConstants` therefore forgets the comparison on failure and still returns false with the boxes untouched. A failed store is different: it leaves the comparison alone, since the boxes have not become the file's contents, and any differences stay marked.

In `StoreCommonConstants` I take the option bits into a local before the write and remember that local afterwards. The write may show a message, for example when it first has to create the default file, and the boxes may change while that message is open. Reading them again afterwards could record options that never went into the file. With the local, the comparison holds what was encoded, and a later toggle shows up as a difference.

The "Вернуть" button could simply put the remembered byte back into the boxes. Calling `LoadCommonConstants` with the remembered address is better, because it uses the existing path and picks up the file's current contents if something else has rewritten the slot. If that read fails, the boxes keep their values and the comparison is cleared, which matches a failed load anywhere else. The button is enabled only while at least one option differs, so it never offers a return that would do nothing visible.

For the mark I use the text colour rather than a bold font or an altered caption. The dialog is pinned to its layout's size hint, so wider text could make the window jump whenever an option is toggled. Clearing a mark assigns a default palette, which lets the box inherit its colours again. Colour alone is not enough for everyone, so a marked box also gets a tooltip and an accessible description saying whether the option is on or off in the file. For the same reason of size, the label always has some text, so its row keeps its height.

Only the six known bits take part in the comparison. A slot whose byte 0 is 0xC5 decodes to 0x05, as before, so its two upper bits are not reported as differences that no box could resolve. Remembering the decoded value on load and the result of `optionBits` on store keeps both sides in the same form.

The class declaration lives in a header that other code includes, and I leave it alone. The label is a child of the group box with an object name, and the member functions reach it through `findChild`. The lookup needs one cast, which I confine to the helper `fileComparison`. The label is created in the constructor right after the six boxes exist and before any reply handler is registered, so the lookup cannot come back empty when a reply arrives.

A test should load a slot with 0x05 and check that no box carries a tooltip and that the button is disabled. It should then toggle one box, expect one marked box and an enabled button, and click the button to get 0x05 back. For replies, I would pin the 0x21 example at the moment of the save question, both answers to it, and a reply from another unit, which must show no marks. A failed store should leave the differences visible, and a failed load should clear them without touching the boxes. The prompt texts and the bytes written to the slot should be asserted unchanged alongside.

@@ -5,6 +5,9 @@
  * 67. showOptionBits unpacks a block read from the file or from reply 66 back into the boxes.
  * Replies arrive through the shared dispatcher, so the constructor registers one handler per
  * command code and the destructor removes them.
+ *
+ * The window also remembers the options a unit's settings file holds, from the last successful load
+ * or store, and marks the boxes that differ from them. See FileComparison.
  */
 #include "editors/constbo.h"
 
@@ -23,6 +26,7 @@
 #include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
@@ -62,6 +66,104 @@
     // Enter in the window must not press a button the user did not choose.
     button->setAutoDefault(false);
     return button;
+}
+
+// The check boxes with their option bits, as TConstBOForm::optionBoxes lists them.
+using OptionBoxes = std::array<std::pair<QCheckBox*, std::uint8_t>, 6>;
+
+// The window finds its comparison label by this name.
+const QString kFileComparisonName = QStringLiteral("lblFileComparison");
+
+// Sets the text colour only. The unmarked palette sets nothing, so the widget inherits its colours
+// again.
+QPalette textPalette(bool marked)
+{
+    QPalette colours;
+    if (marked)
+        colours.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    return colours;
+}
+
+// Compares the check boxes with the options one unit's settings file holds. The label gives the
+// unit and the number of differences; every differing box is coloured and tells the file's value in
+// its tooltip. The revert button is enabled only while something differs.
+class FileComparison : public QLabel {
+public:
+    FileComparison(const OptionBoxes& boxes, QPushButton* revert, QWidget* parent)
+        : QLabel(parent), m_boxes(boxes), m_revert(revert)
+    {
+        setObjectName(kFileComparisonName);
+        // Follows the boxes themselves, so it does not matter who changes them.
+        for (const auto& [box, bit] : m_boxes)
+            connect(box, &QCheckBox::toggled, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // The unit whose file the boxes are compared with; nothing while no file contents are known.
+    std::optional<int> unitAddress() const
+    {
+        if (!m_file)
+            return std::nullopt;
+        return m_file->unitAddress;
+    }
+
+    // The unit's file is now known to hold these options.
+    void remember(int unitAddress, std::uint8_t options)
+    {
+        m_file = FileOptions{unitAddress, options};
+        refresh();
+    }
+
+    // Nothing is known to compare with: all marks go.
+    void forget()
+    {
+        m_file.reset();
+        refresh();
+    }
+
+private:
+    struct FileOptions {
+        int unitAddress;
+        std::uint8_t options;
+    };
+
+    void refresh()
+    {
+        int differences = 0;
+        for (const auto& [box, bit] : m_boxes) {
+            const bool inFile = m_file && (m_file->options & bit) != 0;
+            const bool differs = m_file && box->isChecked() != inFile;
+            // Colour alone would be lost on some users, so the difference is also put in words.
+            QString note;
+            if (differs) {
+                ++differences;
+                note = inFile ? QStringLiteral("В файле: включено") : QStringLiteral("В файле: выключено");
+            }
+            box->setPalette(textPalette(differs));
+            box->setToolTip(note);
+            box->setAccessibleDescription(note);
+        }
+        m_revert->setEnabled(differences > 0);
+        setPalette(textPalette(differences > 0));
+        // Never empty, so the row keeps its height in the fixed-size window.
+        if (!m_file)
+            setText(QStringLiteral("Файл настроек не прочитан"));
+        else if (differences == 0)
+            setText(QStringLiteral("Совпадает с файлом блока %1").arg(m_file->unitAddress));
+        else
+            setText(QStringLiteral("Отличий от файла блока %1: %2").arg(m_file->unitAddress).arg(differences));
+    }
+
+    OptionBoxes m_boxes;
+    QPushButton* m_revert;
+    std::optional<FileOptions> m_file;
+};
+
+// The comparison label of the window. The constructor creates it under this name, so the cast
+// holds and the result is never null afterwards.
+FileComparison* fileComparison(const QWidget* form)
+{
+    return static_cast<FileComparison*>(form->findChild<QLabel*>(kFileComparisonName));
 }
 
 }  // namespace
@@ -128,6 +230,10 @@
     ChkPlotnostWithVlag = newCheckBox(QStringLiteral("ChkPlotnostWithVlag"),
                                       QStringLiteral("Расчет плотности с учетом влажности"), group);
 
+    // The comparison takes the boxes as they are listed, so all six must exist by now.
+    auto* revert = newButton(QStringLiteral("btnRevertCommonSettings"), QStringLiteral("Вернуть"), group);
+    auto* comparison = new FileComparison(optionBoxes(), revert, group);
+
     btnWriteCommonSettings = newButton(QStringLiteral("btnWriteCommonSettings"), QStringLiteral("Записать"), group);
     btnReadCommonSettings = newButton(QStringLiteral("btnReadCommonSettings"), QStringLiteral("Прочитать"), group);
     btnCheckSignaturesCommonSettings =
@@ -138,6 +244,10 @@
     for (QCheckBox* box :
          {ActiveReg, ChkUseOBEH, ChkUseZ3AO, ChkUseCalendar, ChkUseAdditionalGradTable, ChkPlotnostWithVlag})
         groupLayout->addWidget(box);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(comparison, 1);
+    fileRow->addWidget(revert);
+    groupLayout->addLayout(fileRow);
     auto* actions = new QHBoxLayout;
     actions->addWidget(btnWriteCommonSettings);
     actions->addWidget(btnReadCommonSettings);
@@ -157,6 +267,12 @@
     connect(btnWriteCommonSettings, &QPushButton::clicked, this, &TConstBOForm::writeToUnit);
     connect(btnReadCommonSettings, &QPushButton::clicked, this, &TConstBOForm::readFromUnit);
     connect(btnCheckSignaturesCommonSettings, &QPushButton::clicked, this, &TConstBOForm::checkSignature);
+    // Reads the file again instead of using the remembered options, so the boxes get what it holds
+    // now. The unit is the one named in the label, whatever the status bar says.
+    connect(revert, &QPushButton::clicked, this, [this, comparison] {
+        if (const std::optional<int> address = comparison->unitAddress())
+            LoadCommonConstants(*address);
+    });
     // Closing only hides the window; the object and its reply handlers stay, so replies still
     // reach it.
     connect(btnCloseWindow, &QPushButton::clicked, this, &QWidget::hide);
@@ -200,9 +316,14 @@
 {
     // The slot starts at zero, and only byte 0 is decoded after a successful read.
     std::array<std::uint8_t, layout::kSlotSize> slot{};
-    if (!m_context.settingsFile.ReadSettingsBlock(unitAddress, layout::kCommonOffset, slot.data(), slot.size()))
+    if (!m_context.settingsFile.ReadSettingsBlock(unitAddress, layout::kCommonOffset, slot.data(), slot.size())) {
+        // The boxes stay, but marks against an earlier file would mislead.
+        fileComparison(this)->forget();
         return false;
-    showOptionBits(decodeCommonConstants(slot.data()));
+    }
+    const std::uint8_t options = decodeCommonConstants(slot.data());
+    showOptionBits(options);
+    fileComparison(this)->remember(unitAddress, options);
     return true;
 }
 
@@ -210,8 +331,14 @@
 {
     // Encodes the boxes as they are now, so the file receives what is on screen, padded with 0xFF
     // to the slot size.
-    const auto slot = commonConstantsSlot(encodeCommonConstants(optionBits()));
-    return m_context.settingsFile.WriteSettingsBlock(unitAddress, layout::kCommonOffset, slot.data(), slot.size());
+    const std::uint8_t options = optionBits();
+    const auto slot = commonConstantsSlot(encodeCommonConstants(options));
+    // After a failed write the comparison stays as it was, so the differences remain marked.
+    if (!m_context.settingsFile.WriteSettingsBlock(unitAddress, layout::kCommonOffset, slot.data(), slot.size()))
+        return false;
+    // The options that were written, not the boxes again: they may have changed behind a message.
+    fileComparison(this)->remember(unitAddress, options);
+    return true;
 }
 
 void TConstBOForm::openForCurrentUnit()
@@ -219,7 +346,8 @@
     const std::optional<int> address = m_context.unitAddress();
     if (!address)
         return;
-    // The result is not checked: after a failed read the boxes keep what they showed before.
+    // The result is not checked: after a failed read the boxes keep what they showed before, and
+    // the label says that no file has been read.
     LoadCommonConstants(*address);
     // raise and activateWindow also bring an already open window to the front.
     show();
@@ -282,10 +410,16 @@
         return;
     // The file to store in or reload from is the replying unit's, whatever the status bar says now.
     const int replyAddress = state.RxFrame[0];
+    // Another unit's file says nothing about this reply. The replying unit's file is not read here,
+    // because that could create a default file before the user has answered.
+    FileComparison* comparison = fileComparison(this);
+    if (comparison->unitAddress() != replyAddress)
+        comparison->forget();
     // Data start at RxFrame[2], after the address and the code.
     showOptionBits(decodeCommonConstants(&state.RxFrame[2]));
     Prompter& prompter = m_context.prompter;
     prompter.inform(kMessageCaption, QStringLiteral("Общие настройки прочитаны из БО"), PromptIcon::Information);
+    // If the replying unit's file is the one compared with, the marks show what Yes would change.
     // Yes stores the unit's options, now on screen, in the replying unit's file. No reloads that
     // file over them, unless the file cannot be read, in which case the unit's values stay shown.
     if (prompter.askYesNo(kMessageCaption, QStringLiteral("Сохранить настройки в файле?"), PromptIcon::Information))
